The identifier lists in the change classes spell out every filter band, pitch section and delay side by hand: the same thirteen slot filter settings appear five times, and the left and right delay settings twice. A name forgotten for one band is easy to overlook and would mean that changing this parameter silently triggers no recomputation. An array size set too large is not caught either. Each such setting should be stated once for all its bands, sections or sides, and a wrong name total should stop the build. Every predicate must keep its present answers.

The predicates in this code answer one question: does this identifier belong to this class? The answer comes from constant arrays of names, and listed tries the entries one after another through matches. The scheme is sound, but the arrays are much longer than the information in them. Most of partial_recompute_ir1 and nearly all of master_filter_coeffs is the same handful of settings repeated for filter bands 1 to 5.

In partial_recompute_ir1 there are thirteen settings per band: toggle, mode, freq, gain, q, the six freq_to and gain_to names, and the two mod_shape names. That makes 65 of the 105 strings. In master_filter_coeffs there are nine settings per band, so 45 of the 51 strings. delay_master writes ten settings once with "_l_" and once with "_r_", and pitch_delay_ir1 writes three settings for section1 and again for section2.

The danger is in how a mistake would show itself. If somebody introduces a new band setting and forgets band 4, nothing complains: the predicate returns false for that one identifier, its flag is never raised, and the control appears dead for one band only. The present lists are complete, as far as I can tell by going through them band by band, so I am not correcting a wrong answer. I want to remove the repetition that makes such an error likely.

There is a second weakness of the same sort. The comment above listed warns that a stated array size that is too large leaves empty entries at the end, and that an empty entry matches an empty identifier. A size that is too small already fails to compile, because there are too many initialisers, but one that is too large compiles quietly. Since I am about to change four of these sizes, I want the compiler to check them instead of relying on that comment.

The file already has a way of stating things once: the substitution struct, through which the IR2 lists are the IR1 lists read differently. My first thought is to reuse it for the bands, with one substitution per band. That does not fit well. A substitution is chosen by the predicate and turns a whole list into exactly one twin, whereas here a single predicate has to accept all five bands. I would need five passes over the list, and the passes would also have to be combined with ir2_twin.

Building the full arrays at compile time from a list of settings and a list of bands is another possibility. It would need storage for the composed strings, because a string_view only points at characters that exist somewhere. That is a good deal of machinery to end up with the same long arrays. Letting the entry itself say "one of these characters goes here" is smaller and keeps the lists readable.

So I give an entry the right to contain a mark. A small placeholder table holds three of them: '#' stands for any of "12345", '%' for either of "12", and '@' for either of "lr". I use three marks instead of one general digit mark because the sets differ, and "section3" must not slip in because bands go up to five. The marks are characters that none of the names in the lists uses, so an ordinary entry keeps its meaning.

The change in matches is confined to the comparison of a single character. Today the identifier's character must equal the entry's. With the new rule, members_of looks up the entry's character; if it is a mark, the identifier's character must be among its members, and otherwise the comparison is the same as now. The check that the identifier has not ended comes first, so id[j] is read only inside the view. A mark consumes exactly one character on each side, so i and j still advance together at that point.

Take "ir1_flt3_gain" and test_require_partial_recompute_IR1. Under the present lines it is true because the literal entry "ir1_flt3_gain" is in the list. Under the new lines the entry "ir1_flt#_gain" meets it: the letters agree up to "ir1_flt", '3' is found in "12345", and "_gain" agrees to the end. "ir1_flt6_gain" is false today because no entry spells it, and it stays false because '6' is not a member. An identifier that literally contained '#' is refused as well, since '#' is not a member of its own set.

The combination with substitutions deserves a check too. For "ir1_delay_r_wet" the IR1 delay predicate reads "master_delay" as "ir1_delay". With the entry "master_delay_@_wet", the substitution moves i by 12 and j by 9, the underscore agrees, and then '@' accepts 'r'. Substitutions are tried before the character comparison, and none of the replaced words contains a mark, so the two mechanisms do not interfere.

For the sizes I introduce name_count, a constexpr function that counts how many names a list covers. An entry without marks counts as one, and each mark multiplies that by the number of its members. A static_assert behind each list that holds names pins the total: 105 and 21 for the two IR1 recompute lists, 9 for the chorus, 8 for pitch delay, 23 for delay and 51 for the master filter. The four totals for the shortened lists equal their present array sizes, which is a direct check that shortening them has lost no name by count.

The same assertion catches the oversized array. An empty entry has no characters and therefore counts as one name. If partial_recompute_ir1 were declared with 53 entries while 52 are written, name_count would give 106 and the build would stop. The assertion cannot notice a misspelt setting, because a wrong name counts just like a right one, so it does not replace the tests. I leave buffer_silence without an assertion, since it has size zero and holds nothing.

The three LFO rates in master_filter_coeffs stay written out. They would need a fourth mark for "123", used by a single entry, and the three names fit on one line where a gap is obvious. The comment on the master filter list also has to follow the new form, because its explanation of why slot filters do not match refers to the literal entry "flt1_freq". The reasoning itself still holds: "ir1_flt1_freq" fails against "flt#_freq" at the first character.

No signature changes, and the existing tests already pin useful edges. "ir1_flt1_toggl" must be false, and it is, because the identifier ends at 14 characters while the entry still has a letter left. "ir1_flt1_toggle_" must be false, and the final length comparison still refuses it. The tests that compare each IR1 answer with its IR2 twin also keep their meaning. Worth pinning in addition are the first value outside each set, such as band 0, band 6, section 3 and a side other than l or r, and one accepted name for each band. The cost is a short scan of three marks per compared character, against far fewer entries to try, which I consider irrelevant for a parameter change.

@@ -2,7 +2,9 @@
  * Decides which kinds of recomputation a changed parameter calls for by looking its identifier up
  * in fixed lists of names. Each predicate hands one list to listed, which tries the entries in
  * turn through matches, either letter for letter or with a substitution that turns the list into
- * its twin's. The table at the end pairs every predicate with the flag it stands for, so a caller
+ * its twin's. An entry may also hold a mark that stands for a filter band, a pitch section or a
+ * delay side, so that one entry covers the whole family of names. The table at the end pairs
+ * every predicate with the flag it stands for, so a caller
  * can walk it and collect flags. Lists overlap on purpose of the lookup: one identifier can belong
  * to several classes. All the data is constant, so the predicates can be called in any order.
  */
@@ -23,7 +25,30 @@
   string_view from, to;
 };
 
-// True when `id` equals `entry` with every occurrence of each substitution's `from` read as its `to`.
+// Families of names that differ in one character are kept once as well: the entry holds a mark at that place, and
+// the identifier must have one of the mark's members there.
+struct placeholder {
+  // `mark` must be a character that no identifier contains, and `members` must not be empty: a mark
+  // without members would be compared like an ordinary letter.
+  char mark;
+  string_view members;
+};
+
+constexpr placeholder placeholders[3] = {
+    {'#', "12345"},  // filter band: "flt#_freq" covers "flt1_freq" to "flt5_freq"
+    {'%', "12"},     // pitch section: "section%_toggle" covers "section1_toggle" and "section2_toggle"
+    {'@', "lr"},     // delay side: "delay_@_wet" covers "delay_l_wet" and "delay_r_wet"
+};
+
+// The characters that `c` stands for in an entry; empty when `c` is no mark and stands for itself.
+constexpr string_view members_of(char c) {
+  for (placeholder const& p : placeholders)
+    if (p.mark == c) return p.members;
+  return {};
+}
+
+// True when `id` equals `entry` with every occurrence of each substitution's `from` read as its `to`, and with
+// every mark read as one of its members.
 bool matches(string_view entry, string_view id, substitution const* subs, int sub_count) {
   // i walks the entry and j the identifier. They drift apart when the two words differ in length:
   // after "chorus_master" read as "chorus_ir1", i has moved 13 and j 10.
@@ -44,7 +69,10 @@
     }
     if (replaced) continue;
     // An identifier that ends before the entry does is no match.
-    if (j >= id.size() || id[j] != entry[i]) return false;
+    if (j >= id.size()) return false;
+    // A mark takes exactly one character of the identifier, just as an ordinary letter does.
+    string_view const members = members_of(entry[i]);
+    if (members.empty() ? id[j] != entry[i] : members.find(id[j]) == string_view::npos) return false;
     ++i;
     ++j;
   }
@@ -52,8 +80,25 @@
   return j == id.size();
 }
 
-// Linear search over whole names. Each array's stated size must equal its number of names: a size
-// too large leaves empty entries at the end, and an empty entry matches an empty identifier.
+// How many names a list covers, each mark multiplying its entry by the number of its members. An
+// empty entry counts as one name, so an array size stated too large shows in the total.
+template <std::size_t N>
+constexpr std::size_t name_count(std::array<string_view, N> const& list) {
+  std::size_t count = 0;
+  for (string_view entry : list) {
+    std::size_t names = 1;
+    for (char c : entry) {
+      string_view const members = members_of(c);
+      if (!members.empty()) names *= members.size();
+    }
+    count += names;
+  }
+  return count;
+}
+
+// Linear search over whole names. Each array's stated size must equal its number of entries: a size
+// too large leaves empty entries at the end, and an empty entry matches an empty identifier. The
+// static_assert behind each list that holds names checks this through name_count.
 template <std::size_t N>
 bool listed(std::array<string_view, N> const& list, char const* id, substitution const* subs = nullptr,
             int sub_count = 0) {
@@ -83,30 +128,21 @@
 // hands over the whole IR again (and reads a file it could not read when it was loaded). A topology rebuilds the
 // IR with the channels it plays (pair B, a generator's channels); the rebuild loads afresh only where the raw
 // audio in memory was not made for them.
-constexpr std::array<string_view, 105> partial_recompute_ir1 = {
+constexpr std::array<string_view, 52> partial_recompute_ir1 = {
     "ir1_toggle", "ir1_user_resample_factor", "ir1_crop_from_start", "ir1_crop_from_end", "ir1_reverse",
     "ir1_adshr_a", "ir1_adshr_d", "ir1_adshr_s", "ir1_adshr_h", "ir1_adshr_r", "ir1_pre_delay", "ir1_adshr_a_alpha",
     "ir1_adshr_d_alpha", "ir1_adshr_r_alpha", "ir1_adshr_a_alpha_inv", "ir1_adshr_d_alpha_inv",
     "ir1_adshr_r_alpha_inv", "ir1_width", "ir1_er_size", "ir1_er_diffusion", "ir1_er_distance", "ir1_er_position",
     "ir1_er_separation", "ir1_er_type", "ir1_er_depth", "ir1_tail_length", "ir1_tail_diffusion", "ir1_tail_variant",
-    "ir1_tail_diffuse_length", "ir1_flt_master_toggle", "ir1_flt1_toggle", "ir1_flt1_mode", "ir1_flt1_freq",
-    "ir1_flt1_gain", "ir1_flt1_q", "ir1_flt2_toggle", "ir1_flt2_mode", "ir1_flt2_freq", "ir1_flt2_gain",
-    "ir1_flt2_q", "ir1_flt3_toggle", "ir1_flt3_mode", "ir1_flt3_freq", "ir1_flt3_gain", "ir1_flt3_q",
-    "ir1_flt4_toggle", "ir1_flt4_mode", "ir1_flt4_freq", "ir1_flt4_gain", "ir1_flt4_q", "ir1_flt5_toggle",
-    "ir1_flt5_mode", "ir1_flt5_freq", "ir1_flt5_gain", "ir1_flt5_q", "ir1_flt1_freq_to", "ir1_flt1_freq_to_start",
-    "ir1_flt1_freq_to_end", "ir1_flt1_gain_to", "ir1_flt1_gain_to_start", "ir1_flt1_gain_to_end",
-    "ir1_flt2_freq_to", "ir1_flt2_freq_to_start", "ir1_flt2_freq_to_end", "ir1_flt2_gain_to",
-    "ir1_flt2_gain_to_start", "ir1_flt2_gain_to_end", "ir1_flt3_freq_to", "ir1_flt3_freq_to_start",
-    "ir1_flt3_freq_to_end", "ir1_flt3_gain_to", "ir1_flt3_gain_to_start", "ir1_flt3_gain_to_end",
-    "ir1_flt4_freq_to", "ir1_flt4_freq_to_start", "ir1_flt4_freq_to_end", "ir1_flt4_gain_to",
-    "ir1_flt4_gain_to_start", "ir1_flt4_gain_to_end", "ir1_flt5_freq_to", "ir1_flt5_freq_to_start",
-    "ir1_flt5_freq_to_end", "ir1_flt5_gain_to", "ir1_flt5_gain_to_start", "ir1_flt5_gain_to_end",
-    "ir1_flt1_freq_mod_shape", "ir1_flt2_freq_mod_shape", "ir1_flt3_freq_mod_shape", "ir1_flt4_freq_mod_shape",
-    "ir1_flt5_freq_mod_shape", "ir1_flt1_gain_mod_shape", "ir1_flt2_gain_mod_shape", "ir1_flt3_gain_mod_shape",
-    "ir1_flt4_gain_mod_shape", "ir1_flt5_gain_mod_shape", "ir1_additive_noise_wet", "pitch_mod_ir1_split_point",
-    "pitch_mod_ir1_section1_toggle", "pitch_mod_ir1_section2_toggle", "ir1_normalise", "ir1_stacked_head_tail_mix",
+    "ir1_tail_diffuse_length", "ir1_flt_master_toggle", "ir1_flt#_toggle", "ir1_flt#_mode", "ir1_flt#_freq",
+    "ir1_flt#_gain", "ir1_flt#_q", "ir1_flt#_freq_to", "ir1_flt#_freq_to_start", "ir1_flt#_freq_to_end",
+    "ir1_flt#_gain_to", "ir1_flt#_gain_to_start", "ir1_flt#_gain_to_end", "ir1_flt#_freq_mod_shape",
+    "ir1_flt#_gain_mod_shape", "ir1_additive_noise_wet", "pitch_mod_ir1_split_point",
+    "pitch_mod_ir1_section%_toggle", "ir1_normalise", "ir1_stacked_head_tail_mix",
     "ir1_stacked_depth", "ir1_stacked_head_permit_mod", "ir1_topology", "force_partial_recompute_IR1",
 };
+// Thirteen names for each of five bands, the two section toggles and 38 single names.
+static_assert(name_count(partial_recompute_ir1) == 105);
 
 // Apart from the "ir1_sts_" names and the forcing identifier, these names are also in the partial
 // list, so changing "ir1_er_size" answers true to both tests. "ir1_er_type" is in the partial list
@@ -118,6 +154,7 @@
     "ir1_tail_diffuse_length", "ir1_flt_master_toggle", "ir1_additive_noise_wet", "ir1_stacked_head_tail_mix",
     "ir1_stacked_depth", "ir1_stacked_head_permit_mod", "force_full_recompute_IR1",
 };
+static_assert(name_count(full_recompute_ir1) == 21);
 
 // No control empties every buffer: what a slot stops running (the slot switched off, a section or pair its layout
 // leaves) is emptied by the slot's own rebuild, while the other slot, the effects and the dry signal play on. The
@@ -130,41 +167,35 @@
     "chorus_master_dry", "chorus_master_wet", "chorus_master_delay_ms", "chorus_master_delay_mod_ms",
     "chorus_master_delay_mod_rate_hz", "chorus_master_toggle",
 };
+static_assert(name_count(chorus_master) == 9);
 
 // The split point and the two section toggles are in the partial list as well, so they call for an
 // IR rebuild too; the mod rates and depths touch this class only.
-constexpr std::array<string_view, 8> pitch_delay_ir1 = {
-    "force_recompute_pitch_delay_ir1", "pitch_mod_ir1_split_point", "pitch_mod_ir1_section1_toggle",
-    "pitch_mod_ir1_section1_mod_rate", "pitch_mod_ir1_section1_mod_depth", "pitch_mod_ir1_section2_toggle",
-    "pitch_mod_ir1_section2_mod_rate", "pitch_mod_ir1_section2_mod_depth",
-};
+constexpr std::array<string_view, 5> pitch_delay_ir1 = {
+    "force_recompute_pitch_delay_ir1", "pitch_mod_ir1_split_point", "pitch_mod_ir1_section%_toggle",
+    "pitch_mod_ir1_section%_mod_rate", "pitch_mod_ir1_section%_mod_depth",
+};
+static_assert(name_count(pitch_delay_ir1) == 8);
 
 // Serves three delay classes through substitution. Two forcing identifiers are accepted, with
-// "recompute" before or after the delay's name.
-constexpr std::array<string_view, 23> delay_master = {
-    "force_recompute_master_delay", "master_delay_dry", "master_delay_l_toggle", "master_delay_l_delay_mod",
-    "master_delay_l_delay_mod_rate", "master_delay_l_feedback", "master_delay_l_feedback_opposite",
-    "master_delay_l_wet", "master_delay_r_toggle", "master_delay_r_delay_mod", "master_delay_r_delay_mod_rate",
-    "master_delay_r_feedback", "master_delay_r_feedback_opposite", "master_delay_r_wet",
-    "master_delay_l_tempo_lock", "master_delay_r_tempo_lock", "master_delay_l_delay_numer",
-    "master_delay_r_delay_numer", "master_delay_l_delay_denom", "master_delay_r_delay_denom",
-    "master_delay_l_tempo", "master_delay_r_tempo", "force_master_delay_recompute",
-};
+// "recompute" before or after the delay's name. The dry level is the one setting both sides share.
+constexpr std::array<string_view, 13> delay_master = {
+    "force_recompute_master_delay", "master_delay_dry", "master_delay_@_toggle", "master_delay_@_delay_mod",
+    "master_delay_@_delay_mod_rate", "master_delay_@_feedback", "master_delay_@_feedback_opposite",
+    "master_delay_@_wet", "master_delay_@_tempo_lock", "master_delay_@_delay_numer",
+    "master_delay_@_delay_denom", "master_delay_@_tempo", "force_master_delay_recompute",
+};
+static_assert(name_count(delay_master) == 23);
 
 // Nine names for each of five bands, plus the three LFO rates, the master toggle and two forcing
 // identifiers. The slots' own filters do not match, because "ir1_flt1_freq" is compared whole with
-// "flt1_freq".
-constexpr std::array<string_view, 51> master_filter_coeffs = {
+// "flt#_freq".
+constexpr std::array<string_view, 15> master_filter_coeffs = {
     "force_master_filter_recompute", "lfo1_rate", "lfo2_rate", "lfo3_rate", "flt_master_toggle",
-    "flt1_toggle", "flt1_mode", "flt1_freq", "flt1_freq_mod", "flt1_freq_mod_phase", "flt1_gain", "flt1_gain_mod",
-    "flt1_gain_mod_phase", "flt1_q", "flt2_toggle", "flt2_mode", "flt2_freq", "flt2_freq_mod",
-    "flt2_freq_mod_phase", "flt2_gain", "flt2_gain_mod", "flt2_gain_mod_phase", "flt2_q", "flt3_toggle",
-    "flt3_mode", "flt3_freq", "flt3_freq_mod", "flt3_freq_mod_phase", "flt3_gain", "flt3_gain_mod",
-    "flt3_gain_mod_phase", "flt3_q", "flt4_toggle", "flt4_mode", "flt4_freq", "flt4_freq_mod",
-    "flt4_freq_mod_phase", "flt4_gain", "flt4_gain_mod", "flt4_gain_mod_phase", "flt4_q", "flt5_toggle",
-    "flt5_mode", "flt5_freq", "flt5_freq_mod", "flt5_freq_mod_phase", "flt5_gain", "flt5_gain_mod",
-    "flt5_gain_mod_phase", "flt5_q", "force_master_filter_coeffs",
-};
+    "flt#_toggle", "flt#_mode", "flt#_freq", "flt#_freq_mod", "flt#_freq_mod_phase", "flt#_gain", "flt#_gain_mod",
+    "flt#_gain_mod_phase", "flt#_q", "force_master_filter_coeffs",
+};
+static_assert(name_count(master_filter_coeffs) == 51);
 
 }  // namespace
 
